shm_group_str is meant to merge a free block with its free-list successor, but it never checks that the block it is given is free. Passed the header of an allocated block whose next block on the used list directly follows it in memory, it joins the two allocated blocks, and the second can no longer be counted or freed on its own. It also judges a header by the low 32 bits of its pointer. The call should merge only a block that is on the free list, and leave any other header unchanged. Merging on free must work as before.

shm_group_str hands its argument to merge_with_next after checking only that the heap is attached and the pointer is not null. merge_with_next then asks whether the block is valid, whether it has a next block, and whether that block begins exactly where this one ends. Nothing asks which list the next field belongs to. Free and allocated blocks share one header layout and one next field, so an allocated block passes these tests just as well as a free one.

Take two allocated blocks of 32 bytes at offsets 960 and 992 from the heap start, where the first one's next is the second and the second ends the used list. With the present lines, 960 + 32 equals 992, so the first header gets size 64 and next 0. The second block has left the used list, so allocated() returns null for its payload, and shm_inc_count and shm_free_str ignore it. With the new lines the walk over the free list does not meet offset 960, so both headers keep size 32 and the used list keeps both entries. This layout is probably common, because consecutive allocations tend to end up next to each other.

There is a second weakness in the same path. merge_with_next computes self with quorlan_addr, which keeps only 32 bits of the pointer, and then validates that address while reading size and next through the full pointer b. Consider a caller's own header at 0x7F0040000008. It is validated as 0x40000008, and if a valid block happens to be there, the decision rests on the fields of the caller's record, whose size may then be changed. The interface promises that a header outside the heap has no effect. With the new lines the full pointer value is compared with h.begin and h.end first, so this header is rejected before any list is walked.

The natural test for a free block is membership of the free list. find_used already does the right kind of walk: bounded by max_steps, stopping at an invalid entry, and reporting the predecessor. It is tied to the used list only by its starting point, so I turn it into find_on_list, which takes the head as a parameter. allocated() passes h.cfg->used_list and gets the same answer as today. A small free_header helper does the range check and passes h.cfg->free_list.

I considered refusing only those blocks that are on the used list. That would cover the example above, but it would still accept a header that is on neither list, such as the old header of a block that an earlier merge has absorbed. Its size and next can still look plausible. Reading refcount is no better: shm_free_str probably leaves it at 0, but a free block laid out by the program that creates the segment need not follow that.

merge_with_next itself now takes a heap address instead of a pointer. Both calls in insert_free already hold addresses, so they lose a conversion, and the truncation cannot come back through this function. The conditions and the field updates stay the same, so freeing merges neighbours exactly as it does now. I do not put the membership test inside merge_with_next, because insert_free has just linked the block and a further walk on each free would gain nothing.

One difference remains for damaged lists. If the free list contains an invalid entry before the given block, the walk ends there and shm_group_str does nothing, whereas today it could still merge. That fits the way the other walk treats damage. A null pointer needs no separate test, since it lies below h.begin. The call now costs a walk of the free list, which I accept for a function that frees do not go through.

A test should allocate two adjacent blocks, call shm_group_str on the header whose next is the other one, and check that both sizes and next fields are unchanged and that each payload can still be freed. Another should pass the old header of an absorbed block and expect no change. The existing tests call shm_group_str twice on first and once with null. The block first is probably on the free list there, but that has to be checked.

@@ -33,12 +33,14 @@
 
 uint32_t max_steps(const Heap& h) noexcept { return (h.end - h.begin) / kGrain + 1; }
 
-// The used-list entry of block `a` and its predecessor (0 at the head);
-// false when `a` is not on the list.
-bool find_used(const Heap& h, quorlan_addr_t a, quorlan_addr_t& prev) noexcept {
+// Looks for block `a` on the list that starts at `head` (the used or the
+// free one) and gives its predecessor (0 at the head); false when `a` is
+// not on that list.
+bool find_on_list(const Heap& h, quorlan_addr_t head, quorlan_addr_t a,
+                  quorlan_addr_t& prev) noexcept {
   prev = 0;
   uint32_t steps = max_steps(h);
-  for (quorlan_addr_t cur = h.cfg->used_list; cur && steps--; cur = at(cur)->next) {
+  for (quorlan_addr_t cur = head; cur && steps--; cur = at(cur)->next) {
     if (!valid_block(h, cur)) return false;
     if (cur == a) return true;
     prev = cur;
@@ -52,14 +54,27 @@
   uintptr_t payload = reinterpret_cast<uintptr_t>(p);
   if (payload < h.begin + kHeader || payload >= h.end) return nullptr;
   quorlan_addr_t a = static_cast<quorlan_addr_t>(payload - kHeader);
-  if (!valid_block(h, a) || !find_used(h, a, prev)) return nullptr;
+  if (!valid_block(h, a) || !find_on_list(h, h.cfg->used_list, a, prev)) return nullptr;
   return at(a);
 }
 
-void merge_with_next(const Heap& h, ShmBlock* b) noexcept {
-  quorlan_addr_t self = quorlan_addr(b);
-  if (!valid_block(h, self) || b->next == 0) return;
-  if (self + static_cast<uint32_t>(b->size) != b->next || !valid_block(h, b->next)) return;
+// The address of the free-list block whose header is `p`, or 0. The range
+// check takes the whole pointer: the low 32 bits of one outside the heap
+// may read as an address inside it.
+quorlan_addr_t free_header(const Heap& h, const ShmBlock* p) noexcept {
+  uintptr_t header = reinterpret_cast<uintptr_t>(p);
+  if (header < h.begin || header >= h.end) return 0;
+  quorlan_addr_t a = static_cast<quorlan_addr_t>(header);
+  quorlan_addr_t prev;
+  return find_on_list(h, h.cfg->free_list, a, prev) ? a : 0;
+}
+
+// Merges block `a` with its successor when the two touch. `a` must be on
+// the free list: on the used list `next` leads to an allocated block.
+void merge_with_next(const Heap& h, quorlan_addr_t a) noexcept {
+  ShmBlock* b = at(a);
+  if (!valid_block(h, a) || b->next == 0) return;
+  if (a + static_cast<uint32_t>(b->size) != b->next || !valid_block(h, b->next)) return;
   ShmBlock* n = at(b->next);
   b->size += n->size;
   b->next = n->next;
@@ -79,8 +94,8 @@
     at(prev)->next = a;
   else
     h.cfg->free_list = a;
-  merge_with_next(h, at(a));
-  if (prev) merge_with_next(h, at(prev));
+  merge_with_next(h, a);
+  if (prev) merge_with_next(h, prev);
 }
 
 // Best fit: the smallest block of at least `need` bytes; the first (lowest)
@@ -196,5 +211,7 @@
 
 extern "C" void shm_group_str(ShmBlock* block) noexcept {
   Heap h;
-  if (heap(h) && block) merge_with_next(h, block);
-}
+  if (!heap(h)) return;
+  // Allocated blocks and headers on neither list stay as they are.
+  if (quorlan_addr_t a = free_header(h, block)) merge_with_next(h, a);
+}
